The color fuzz harness never looks at the red, green and blue child rows of the color row it drives. A part that disagrees with the row's color, or an edit of one part that disturbs the other two, would go unnoticed. For an accepted candidate, we want the child rows compared with the color. One part should then be set to a fuzzed number from 0 to 255, with the color and its child rows following, and restoring the stored set should bring both back. A rejected candidate must leave the child rows alone.

At present the harness creates a color row with `addColor`, hands it a fuzzed candidate and, when the candidate is accepted, ends by requiring that `row->color()` is valid and by calling `valueText()`. The child rows are never read and never written. `TColorValue` documents that it hands the red, green and blue parts to its child rows and takes a changed part back into the color. Both directions are conversion code that a fuzzed color should reach, so this is a real gap in the harness.

The first question is whether the child rows exist at all. Whether a new color row shows them depends on a static default of `TColorValue`, and the harness should not rest on that default. `showChildren(true)` is documented to create the child rows on first need, so I call it once, where the static row is made. The initializer therefore becomes a small lambda, and later inputs reuse the same child rows just as they reuse the row.

To read the parts I can choose between `redValue()`, `greenValue()` and `blueValue()`, and the list from `childValues()`. The three named accessors return `TIntegerValue*`, which `tcolorvalue.h` only forward-declares, so using them would need another header. `childValues()` returns `TBaseValue*`, whose `number()` and `setValue()` are already available. It lists the children in registration order, which is probably red, green, blue, the order in which the class names them everywhere. If that order were different, the first color with unequal parts would stop the run, so the assumption does not hide anything.

I compare the parts as a `QVector<int>` rather than packing them with `qRgb`. `qRgb` masks each part to eight bits, so a child row holding 256 would look like 0 and the mistake would pass. A vector also makes a missing child visible as a difference in length, and `childParts` stops the run on a null entry before it is dereferenced.

Take the text `#102030`. Under the present lines the row accepts it, the color is valid and the input is finished. Under the new lines the child rows must hold 16, 32 and 48. If the fuzzed index is 1 and the fuzzed number is 200, both the color and the child rows must then read 16, 200 and 48. After `restoreSet()` they must read 16, 32 and 48 again.

Now take a text that names no color, such as `zzz`. Today the harness only requires that the row still holds a special value. The new lines also record the numbers of the child rows right after `setSpecial(SV_Default)`, and they require the same numbers after the rejection. I do not assert what those numbers are, because nothing documented says what the parts of a special value should be. It is enough that a rejected `setValue` does not touch them.

Alpha needs some care. A text such as `#80ff0000` may stand in the row as a translucent color, while a color rebuilt from its parts may well come out opaque. For that reason the part checks compare only red, green and blue, which here are 255, 0 and 0, and they make no claim about alpha after an edit. For the same reason the changed mark is required in one direction only: if the edit gives different parts, `valueChanged()` must be true. When the fuzzed number equals the part already held, I expect nothing of the mark.

The edited number stays within 0 to 255, the range documented for the child rows, so the child must accept it and the expected vector is exact. I store the set before the edit so that `restoreSet()` has this input's color to return to, and not one left by an earlier input. The restored row is not carried into the next check either, because each input starts again with `setSpecial(SV_Default)`. The index and the number are drawn after the candidate has been read, so the candidate is made from the input just as before. When the bytes have run out, the provider yields the lower bound, which simply means setting the first part to 0.

What these checks should pin down is agreement in three states: after the candidate is accepted, after one part is edited, and after the restore. The last two states compare both the color and the child rows with the same expected parts, so a failure in either direction has its own property text. The index and the number also go through `fuzz::note`, so a failing run prints the edit along with the candidate. The comment at the top of the harness should mention the child rows as well.

@@ -1,4 +1,4 @@
-// Color validator and color row.
+// Color validator, color row and the row's red, green and blue child rows.
 
 #include "fuzzcommon.h"
 #include "tcolorvalue.h"
@@ -16,13 +16,57 @@
     // isValid() to tell that case apart.
     return QColor::isValidColor(name) ? QColor(name) : QColor();
 }
+
+// The red, green and blue parts of a color.
+QVector<int> colorParts(const QColor& color)
+{
+    return {color.red(), color.green(), color.blue()};
+}
+
+// The parts that the row's child rows hold, in the order in which they are registered.
+QVector<int> childParts(const TColorValue* row)
+{
+    QVector<int> parts;
+    for (const TBaseValue* child : row->childValues()) {
+        fuzz::require(child != nullptr, "a color row keeps its child rows");
+        parts.append(child->number());
+    }
+    return parts;
+}
+
+// Sets one child row to a fuzzed number: the color takes that part and keeps the other two, and
+// restoring the stored set brings the old parts back. Alpha is not compared.
+void checkPartEdit(FuzzedDataProvider& data, TColorValue* row)
+{
+    const QVector<int> before = colorParts(row->color());
+    const int index = data.ConsumeIntegralInRange(0, 2);
+    const int number = data.ConsumeIntegralInRange(0, 255);
+    fuzz::note("edited part", QVariant(index));
+    fuzz::note("new number", QVariant(number));
+    QVector<int> expected = before;
+    expected[index] = number;
+
+    row->storeSet(false);
+    fuzz::require(row->registeredChild(index)->setValue(QVariant(number)), "a child row takes 0 to 255");
+    fuzz::require(colorParts(row->color()) == expected, "an edited part changes that part of the color alone");
+    fuzz::require(childParts(row) == expected, "the child rows follow an edited part");
+    fuzz::require(expected == before || row->valueChanged(), "an edited part marks the color as changed");
+    row->restoreSet();
+    fuzz::require(colorParts(row->color()) == before, "restoring brings the color back");
+    fuzz::require(childParts(row) == before, "restoring brings the child rows back");
+}
 } // namespace
 
 int fuzzOne(FuzzedDataProvider& data)
 {
     // The row is static, so it is made once on the shared browser and reused by every input; each
     // input first resets it to the Default special.
-    static TColorValue* row = fuzz::browser()->addColor(1, QStringLiteral("Color"), QString(), QString(), nullptr);
+    static TColorValue* row = [] {
+        auto* r = fuzz::browser()->addColor(1, QStringLiteral("Color"), QString(), QString(), nullptr);
+        // Makes the child rows, whatever the default for new color rows is.
+        r->showChildren(true);
+        return r;
+    }();
     TColorValidator& validator = TColorValidator::s_ColorValidator;
     const QVariant candidate = fuzz::consumeCandidate(data);
     QVariant value;
@@ -49,12 +93,14 @@
 
     // The row holds a list entry or a color its validator takes as it is.
     row->setSpecial(SV_Default);
+    const QVector<int> partsBefore = childParts(row);
     // setValue reports whether the row took the candidate; after a rejection the row must still
     // hold the Default special set just before.
     const bool accepted = row->setValue(candidate);
     const SValue& held = row->value();
     if (!accepted) {
         fuzz::require(held.kind == SK_Special, "a rejected color leaves the row as it was");
+        fuzz::require(childParts(row) == partsBefore, "a rejected color leaves the child rows as they were");
         return 0;
     }
     fuzz::require(held.kind != SK_Special, "an accepted color is no special value");
@@ -72,5 +118,7 @@
     }
     fuzz::require(row->color().isValid(), "the row holds a color");
     (void)row->valueText();
+    fuzz::require(childParts(row) == colorParts(row->color()), "the child rows hold the parts of the color");
+    checkPartEdit(data, row);
     return 0;
 }
